When tervix-reveal writes a depth map, it frees the stereogram's grey levels before saving. When it writes the difference view, it keeps them in memory until the file is written, although nothing reads them any more. The two outputs are handled by separate branches that repeat the same failure handling, which is how they came to differ. Rework the reveal and save part of the run so that both outputs go through the same steps and the stereogram is released before either is saved. Messages, their order, exit statuses and the written pictures must stay as they are.

After the stereogram is loaded, run_reveal splits on command.difference into two branches. Each branch declares its own result picture, calls its own reveal function, prints a failure under the stereogram's name, returns kExitFailure if that call fails, and then saves. The depth branch does two more things between revealing and saving: it may print the note about converging eyes, and it sets stereogram to an empty GreyPicture. Its comment gives the reason for the second step, which is that the grey levels should not be held alongside the depth map while it is written.

That reason applies equally to the difference view, but the difference branch goes straight from difference_view to save_grey_picture. At that point view is complete and save_grey_picture takes only the output name, the kind, the view and the error string. The stereogram is therefore dead weight for the whole write. Nothing in the code suggests this is deliberate. It looks like the ordinary result of having two parallel copies of one sequence, where a step was put into one copy only.

The cost follows from the memory check. Its comment says that a colour picture at 8 bytes a pixel is refused above 121634816 pixels, so a picture of exactly that size is accepted. A GreyPicture holds one byte per pixel, so its grey levels take 121634816 bytes, which is 116 MiB. The difference view compares pixel with pixel, so it should be the same size. Today the save in difference mode runs with both in memory, 232 MiB in total. With the release in place it runs with the view alone, 116 MiB.

The smallest remedy would be to copy the line stereogram = {} into the difference branch. That would fix the memory, but it would leave the structure that caused the omission, and the next step added between revealing and saving could again land in one branch only. I prefer to write the sequence once: reveal, report a failure, print the note if it applies, release the stereogram, save. Only the reveal call, the note and the save call really depend on the requested output, so only those three test command.difference.

I also considered one function per output, each taking the stereogram over by value. That gives shorter functions, but each of them would again contain the failure handling, the release and the save check, so the duplication would only move. A template over the picture type would remove it, but it is heavy machinery for two calls. A conditional expression at each of the two calls is enough, because both reveal functions return bool and so do both save functions.

For the single sequence to work, view and depth must both be declared before the reveal call. The one that the command does not ask for stays a default-constructed object with zero width and height and an empty vector, so it holds no pixel memory. I state that in a comment, because a reader could otherwise take the two declarations for two full pictures. The shared RevealResult stays as it is, since both reveal functions already fill the same type.

The converging note needs care. At present it can only appear for a depth map, because it sits inside the else branch, and its text says that the depth is shown the right way. Once the branch is gone, the condition has to say this itself, so it gains a test that command.difference is false. The other two parts of the condition remain: found.converging must be true and command.options.viewing must be Viewing::Found.

Take a stereogram made for converging eyes, with the viewing left at Viewing::Found, for which the survey sets found.converging. With a depth map requested, the present code prints the note once and then saves, and the new code does the same in the same order. With the difference view requested, the present code prints no note even if difference_view sets found.converging, and the new condition is false in that case too. Without the added test the note would start to appear there, which would be a visible change of output.

The other repetition is the failure report itself. Four places print through cli::print_file_error with command.stereogram and then return kExitFailure: the memory refusal, the failed load and the two failed reveals. With the reveals merged, three remain, and a small helper that prints the reason and returns the status turns each of them into one return statement. It takes the reason as a const std::string&, which suits both the error string and the literal text of the memory refusal. The save failure stays separate, because errors from saving already name the file and go through cli::print_error.

I leave the memory limit alone. memory_needed describes the most that reading and revealing hold, and the revealing step still has the stereogram and its result in memory together. Releasing the grey levels afterwards lowers what is held during the save, not necessarily the peak. Raising kMemoryLimit or lowering kWorkingBytes on the strength of this change would therefore be wrong, and the comparison against the limit keeps its exact form.

The order of release and failure also matters. The stereogram is dropped only after the reveal has succeeded and the note has been decided, and no later statement reads it. If the save then fails, the message comes from error and the status is kExitFailure, as now. The comment at the top of the file says that the run loads the picture and writes one of the two results, so I extend it to mention the release.

Both main.cpp and the test for this function go through run_reveal with the arguments and two streams, and that signature does not move. A test cannot easily observe the released memory through that interface, so it should pin down what the merge could break. The most useful case is a converging stereogram revealed both ways: the note appears for the depth map and is absent for the difference view. Next to it, a flat or non-repeating picture should give kExitFailure with the stereogram's name in the message in both modes, provided the reveal function refuses it there.

@@ -1,9 +1,9 @@
 /*
  * Runs one reveal command: parses the arguments, checks the output name and kind, refuses to write
- * over the input, checks the memory estimate, then loads the picture and writes either the
- * difference view or the depth map. Every check on the output comes before the picture is read, so
- * a bad name fails before any heavy work. Each failure prints a message and returns an exit
- * status.
+ * over the input, checks the memory estimate, then loads the picture, reveals either the
+ * difference view or the depth map, frees the stereogram's grey levels and writes the result.
+ * Every check on the output comes before the picture is read, so a bad name fails before any heavy
+ * work. Each failure prints a message and returns an exit status.
  */
 #include "reveal/reveal_run.h"
 
@@ -25,6 +25,12 @@
 
 // Room left for the program, the libraries and the working rows of the matcher.
 constexpr uint64_t kWorkingBytes = uint64_t(96) << 20;
+
+// Prints why the stereogram cannot be revealed, under its name, and returns the exit status.
+int stereogram_failure(const RevealCommand& command, const std::string& reason, std::FILE* err) {
+    cli::print_file_error(err, kProgramName, command.stereogram, reason);
+    return kExitFailure;
+}
 
 }  // namespace
 
@@ -57,42 +63,33 @@
     // The limit leaves 928 MiB for the picture after the working room: a colour picture at 8 bytes
     // a pixel is refused above 121634816 pixels. With no estimate, the check is skipped.
     if (const std::optional<uint64_t> bytes = memory_needed(command.stereogram)) {
-        if (*bytes + kWorkingBytes > kMemoryLimit) {
-            cli::print_file_error(err, kProgramName, command.stereogram,
-                                  "the picture is too large to reveal within 1 GB of memory");
-            return kExitFailure;
-        }
+        if (*bytes + kWorkingBytes > kMemoryLimit)
+            return stereogram_failure(
+                command, "the picture is too large to reveal within 1 GB of memory", err);
     }
     GreyPicture stereogram;
-    if (!load_grey_picture(command.stereogram, stereogram, error)) {
-        cli::print_file_error(err, kProgramName, command.stereogram, error);
-        return kExitFailure;
-    }
+    if (!load_grey_picture(command.stereogram, stereogram, error))
+        return stereogram_failure(command, error, err);
     RevealResult found;
-    bool saved = false;
-    if (command.difference) {
-        GreyPicture view;
-        if (!difference_view(stereogram, command.options, view, found, error)) {
-            cli::print_file_error(err, kProgramName, command.stereogram, error);
-            return kExitFailure;
-        }
-        saved = save_grey_picture(command.output, *kind, view, error);
-    } else {
-        DepthMap depth;
-        if (!reveal_depth(stereogram, command.options, depth, found, error)) {
-            cli::print_file_error(err, kProgramName, command.stereogram, error);
-            return kExitFailure;
-        }
-        // The note appears only when the survey, not the user, chose converging viewing.
-        if (found.converging && command.options.viewing == Viewing::Found)
-            std::fprintf(err,
-                         "%s: %s: made for converging eyes; its depth is shown the right way\n",
-                         kProgramName.data(), command.stereogram.c_str());
-        // Drops the grey levels before saving, so they are not held alongside the depth map while
-        // it is written.
-        stereogram = {};
-        saved = save_depth_map(command.output, *kind, depth, error);
-    }
+    // Only the one the command asks for is filled; the other stays empty and holds no pixels.
+    GreyPicture view;
+    DepthMap depth;
+    const bool revealed =
+        command.difference ? difference_view(stereogram, command.options, view, found, error)
+                           : reveal_depth(stereogram, command.options, depth, found, error);
+    if (!revealed)
+        return stereogram_failure(command, error, err);
+    // The note speaks of the depth map, so the difference view goes without it. It appears only
+    // when the survey, not the user, chose converging viewing.
+    if (!command.difference && found.converging && command.options.viewing == Viewing::Found)
+        std::fprintf(err, "%s: %s: made for converging eyes; its depth is shown the right way\n",
+                     kProgramName.data(), command.stereogram.c_str());
+    // Drops the grey levels before saving, so they are not held alongside the result while it is
+    // written.
+    stereogram = {};
+    const bool saved = command.difference
+                           ? save_grey_picture(command.output, *kind, view, error)
+                           : save_depth_map(command.output, *kind, depth, error);
     // Errors from saving already name the file, so no file name is added.
     if (!saved) {
         cli::print_error(err, kProgramName, error);
